The void stage lowland has to tile seamlessly, but only a comment guards that. Each noise layer spells out its cell width, cell height and period by hand, and the grid of rock sites repeats its counts and spacings as loose numbers. One mistyped number still compiles and leaves a visible seam in the repeated picture. We want the build to reject noise cell sizes or a rock grid that do not fit the 384 by 192 picture, so that the look can be tuned safely. The picture itself must stay exactly as it is today.

The ground colour is built from six calls to periodic, and each call carries three numbers that have to agree: the divisor of fx, the divisor of fy and the period. Today they do agree: 96 and 48 go with period 4, 24 and 12 with 16, and 12 and 6 with 32. In each case the period is the number of cells across 384 pixels and also down 192 pixels. Nothing but the comment at the top of the file states this rule, and it is easy to miss when someone adds or retunes a layer.

A wrong number does not fail in any obvious way. Suppose a layer with cells of 24 by 12 is given period 32 instead of 16. Column 383 samples the noise at about 15.96, and the next column is reduced to 0 and samples it at 0. With period 32, the positions 16 and 0 are different lattice points, so the noise jumps at the border. The code compiles, the picture looks fine alone, and the seam appears only when the picture is drawn repeated.

The rock grid has the same weakness. The loops run over 12 rows and 16 columns, the sites are 24 by 16 pixels apart, and the noise that groups the rocks uses the factor 0.25, the divisor 3 and the period 4. These are seven numbers that depend on one another. If somebody changes the column count to 20 and nothing else, the sites span 480 pixels. Since put wraps positions onto the picture, the last four columns land on top of the first four, and again nothing complains.

For the ground I prefer to remove the redundant numbers rather than only check them. A small template, ground_noise, takes the cell width as its template parameter, uses half of it as the cell height, and derives the period from kWidth. A caller can then no longer state a period that contradicts the cell size. Two static_asserts cover what remains: the width must divide kWidth, and as many cells must fit down the picture as across it. For example, ground_noise<24> always gets period 16, while ground_noise<36> does not compile, because 384 leaves a remainder of 24.

The cell width has to be a template parameter because a static_assert cannot look at an ordinary function argument. A run-time check through engine::ensure would also catch the mistake, but it would repeat for each pixel and fire only when the picture is generated. Putting the rule into periodic in the shared lowland header is no better, because that function receives coordinates that are already divided and cannot know the cell size. The other lowland pictures use that header too, so I leave it alone.

For the rocks, named constants hold the counts, the spacings and the period. One static_assert demands that the sites cover the picture exactly. Another demands that the period divides both counts, which also keeps the integer divisions kSiteColumns / kSitePeriod and kSiteRows / kSitePeriod exact. With 20 columns of 24 pixels the build stops, while 16 rows of 12 pixels pass, since they still make 192. The hash jitter and the 12 pixel shift of odd rows are matters of look, so they stay as literals.

The pictures depend on exact single-precision results, so the arithmetic must not move. The divisors become the same float values as before, and the weights and the order of the sums stay. The only operation that differs is the column coordinate of the rock noise, which is divided by 4 instead of multiplied by 0.25. Both are exact for these small integers: column 5 gives 1.25 either way. Row 11 is still divided by 3, because 12 / 4 is 3.

A test should pin down that lowland_image returns the same bytes as before, and that lowland_color gives the same colour at a pixel and at that pixel shifted by 384 columns or 192 rows. The second check alone would not reveal a seam, because the coordinates are reduced before the noise is sampled. The rejected sizes need no run-time test, since they stop the build. The comment at the top has to change as well, because it still tells the reader to keep the product by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the lowland ground picture: a noise-coloured floor with ridges and specks, then floating
  * rocks painted over it. lowland_color answers for one pixel, and lowland_image scatters rocks on
- * a coarse grid, sorts them and hands them to draw_rock. Cell size times the third argument of
- * periodic is the same in each noise layer, as in 96 * 4, 24 * 16 and 12 * 32, so a new layer has
- * to keep that product for the picture to repeat.
+ * a coarse grid, sorts them and hands them to draw_rock. The picture repeats without a seam only
+ * if whole noise cells and whole rock sites fill it, so ground_noise derives the period from the
+ * cell width, and static_asserts check the cell sizes and the grid of sites.
  */
 #include "terrain/lowland.hpp"
 #include "engine/maths.hpp"
@@ -21,6 +21,27 @@
 constexpr Rgb kBasin[] = {paint::hex3(0x06040c), paint::hex3(0x0a0712), paint::hex3(0x0e0a19), paint::hex3(0x130d21)};
 constexpr Rgb kRidgePurple[] = {paint::hex3(0x160e26), paint::hex3(0x1e1232), paint::hex3(0x281740)};
 constexpr Rgb kRidgeTeal[] = {paint::hex3(0x091620), paint::hex3(0x0c1e2a), paint::hex3(0x0f2834)};
+
+// The grid of rock sites, their spacing in pixels, and the period of the noise that groups them.
+constexpr std::int64_t kSiteColumns = 16, kSiteRows = 12;
+constexpr std::int64_t kSiteWidth = 24, kSiteHeight = 16;
+constexpr std::int32_t kSitePeriod = 4;
+static_assert(kSiteColumns * kSiteWidth == lowland::kWidth && kSiteRows * kSiteHeight == lowland::kHeight,
+              "the rock sites cover the picture exactly");
+static_assert(kSiteColumns % kSitePeriod == 0 && kSiteRows % kSitePeriod == 0,
+              "each noise cell holds a whole number of rock sites");
+
+// One layer of ground noise at a pixel. Its cells are CellWidth pixels wide and half as high, and
+// its period is the number of cells across the picture, so the layer repeats with the picture.
+template <std::uint32_t CellWidth>
+float ground_noise(float fx, float fy, std::uint32_t seed) {
+    constexpr std::uint32_t cell_height = CellWidth / 2;
+    static_assert(lowland::kWidth % CellWidth == 0, "whole noise cells fit across the picture");
+    static_assert(lowland::kHeight * CellWidth == lowland::kWidth * cell_height,
+                  "as many noise cells fit down the picture as across it");
+    constexpr std::int32_t period = static_cast<std::int32_t>(lowland::kWidth / CellWidth);
+    return periodic(fx / static_cast<float>(CellWidth), fy / static_cast<float>(cell_height), period, seed);
+}
 
 struct Rock {
     float x, y, size;
@@ -90,13 +111,13 @@
     // Reduced first, so the specks repeat with the noise.
     const std::uint32_t x = column % lowland::kWidth, y = row % lowland::kHeight;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float e = 0.6f * periodic(fx / 96.0f, fy / 48.0f, 4, 700) + 0.4f * periodic(fx / 12.0f, fy / 6.0f, 32, 701);
-    const float f = 0.6f * periodic(fx / 96.0f, fy / 48.0f, 4, 702) + 0.3f * periodic(fx / 24.0f, fy / 12.0f, 16, 703) +
-                    0.1f * periodic(fx / 12.0f, fy / 6.0f, 32, 704);
+    const float e = 0.6f * ground_noise<96>(fx, fy, 700) + 0.4f * ground_noise<12>(fx, fy, 701);
+    const float f = 0.6f * ground_noise<96>(fx, fy, 702) + 0.3f * ground_noise<24>(fx, fy, 703) +
+                    0.1f * ground_noise<12>(fx, fy, 704);
     // Above 0.6 the ridge is solid. Between 0.57 and 0.6 only alternate pixels belong to it, which
     // softens its border with the basin.
     if (f > 0.6f || (f > 0.57f && (x + y) % 2 == 0)) {
-        const bool teal = periodic(fx / 96.0f, fy / 48.0f, 4, 705) > 0.55f;
+        const bool teal = ground_noise<96>(fx, fy, 705) > 0.55f;
         const float t = e * 0.25f + std::fmin((f - 0.57f) * 4.0f, 1.0f) * 0.75f;
         return teal ? dithered(kRidgeTeal, t, x, y) : dithered(kRidgePurple, t, x, y);
     }
@@ -107,15 +128,16 @@
 Image lowland_image() {
     Image image = lowland::ground_picture(lowland_color);
     std::vector<Rock> rocks;
-    for (std::int64_t k = 0; k < 12; ++k) {
-        for (std::int64_t l = 0; l < 16; ++l) {
-            const float pn = periodic(static_cast<float>(l) * 0.25f, static_cast<float>(k) / 3.0f, 4, 707);
+    for (std::int64_t k = 0; k < kSiteRows; ++k) {
+        for (std::int64_t l = 0; l < kSiteColumns; ++l) {
+            const float pn = periodic(static_cast<float>(l) / static_cast<float>(kSiteColumns / kSitePeriod),
+                                      static_cast<float>(k) / static_cast<float>(kSiteRows / kSitePeriod), kSitePeriod, 707);
             // The noise gathers rocks into groups. A cell needs pn of at least 0.48, and then a
             // higher pn makes a rock likelier: at 0.6 the hash may reach 0.51.
             if (!(pn >= 0.48f && hash(708, l, k) <= 0.85f * pn)) continue;
-            float x = 24.0f * static_cast<float>(l) + 12.0f * hash(709, l, k);
+            float x = static_cast<float>(kSiteWidth) * static_cast<float>(l) + 12.0f * hash(709, l, k);
             if (k % 2 == 1) x = x + 12.0f;
-            const float y = std::floor(8.0f * hash(710, l, k) + 16.0f * static_cast<float>(k));
+            const float y = std::floor(8.0f * hash(710, l, k) + static_cast<float>(kSiteHeight) * static_cast<float>(k));
             const float size = 3.0f + 7.0f * hash(711, l, k);
             // The spire test uses the size before rounding down, so a rock of 7.4 is drawn at size
             // 7 and can still carry a spire.
